The concurrent writers benchmark reports records/s alone. That figure hides how long a single record update takes while other writer processes work on the same database, so a rare long stall, or one writer that is served far worse than the rest, disappears in the average. Each run should also report the median, 95th percentile, 99th percentile and longest update time in microseconds, as well as how unevenly the writers were served. A run with a failed writer or lost records should contribute no latencies. The records/s figure must keep its meaning.

The benchmark starts one, four or eight writer processes on one database and measures the wall time until the last one exits. The only result it publishes is `records/s`, computed from `kTotalRecords` and the number of iterations. That answers how much work gets done, but not what a single writer experiences while the others are busy.

The two questions can have different answers. All writers change one database, and the update is called with 60 as its time argument, which is probably the number of seconds it may wait for the database's mutex. An update that waits several seconds and then succeeds returns 0, just like one that finishes at once. The writer loop checks only the return value and `ix`, so the stall leaves no trace except a slightly lower rate.

Take 2000 records and four writers. Suppose 1980 updates take about 1 ms and 20 take 200 ms, with most of the long waits overlapping other writers' work. Today the run prints one rate, and a reader cannot tell it from a run where every update is a little slower. With the new figures the median is about 1000 microseconds while the longest is about 200000, so the stalls are plain to see.

The measurement belongs around the `KavroRecUpdateTime` call alone. Building the title and text from random words is the benchmark's own work and would only blur the figure. The wait for other writers, on the other hand, has to be inside, because it is the very thing being looked for. I use `steady_clock`, so an adjustment of the system clock cannot produce a negative or inflated time. The file already includes `<chrono>`.

The harder part is getting the numbers back. The writers are forked processes that end with an exit status, and a status cannot carry hundreds of times. A pipe per writer would work, but the parent would have to drain the pipes before waiting, or a writer with enough data would block on a full pipe. Files in the scratch folder would add file writes to a benchmark that measures file writes.

An anonymous shared mapping avoids both. The parent maps one `double` per record before any fork, the children inherit the mapping, and each writer stores into a range of its own. No locking is needed, because the ranges do not overlap and the parent reads only after it has waited for the children. The cost in the loop is two clock readings and one store, which is negligible next to an update that writes to disk.

The ranges follow from the way records are already divided: `kTotalRecords / writers`, plus one for the first writers when there is a remainder. I need that number both when starting the writers and when judging them afterwards, so it becomes `ShareOf`. With 10 records and four writers the shares are 3, 3, 2 and 2, exactly as before, and the ranges start at 0, 3, 6 and 8. Together they fill the ten slots without a gap.

For the percentiles I choose the nearest-rank rule in integer arithmetic. Three iterations of 2000 records give 6000 values, so the median is the 3000th value in order, the 95th percentile the 5700th, the 99th the 5940th and the maximum the last. With a single value every rank is 1, so there is no index to guard as long as the list is not empty. Interpolating between neighbours would add nothing at these sizes.

Pooled percentiles still miss one case: they do not say whether the long waits are shared evenly or fall on one process. So I also compare the writers' mean update times within an iteration and report the slowest mean divided by the fastest. If three writers average 1000 microseconds and the fourth 4000, `writer_spread` is 4. An even run gives a value near 1, and a single writer always gives exactly 1.

The spread has to be worked out per iteration, because each iteration starts new processes, and averaging writer 2 of one iteration with writer 2 of the next would mean nothing. I keep the largest value of the iterations, since an occasional unfair round is worth seeing. When there are fewer records than writers, some writers have no records and no mean, so they are passed over. Writer 0 has at least one record whenever there is any, which makes it a safe starting point for the minimum.

Failed runs need care because the table is reused between iterations. A writer that stops early leaves the rest of its range at zero or with the values of the previous iteration, and either would falsify the percentiles. I therefore collect an iteration only if all its writers exited with 0 and the record count afterwards is right. The two existing error messages stay as they are, and if no iteration is complete, no latency counter is set. If the mapping itself cannot be made, the benchmark reports an error before the first iteration, since the writers would have nowhere to store their times.

The collecting happens after `PauseTiming`, next to the check that reopens the database, so copying and summing the times does not count toward the measured duration. Sorting happens once, after the loop. The numerator and the rate flag of `records/s` stay the same, so its meaning does not change.

I report microseconds rather than milliseconds for a practical reason. The benchmark library's console output shortens counters with SI suffixes, so half a millisecond would appear as 500m under a name ending in ms, which is easy to misread. In microseconds the same value prints as 500. The unit is part of each counter's name, and the comment at the top explains the new figures.

This is a benchmark, so there is no test to extend, but a run with small settings is a useful check. With `KAVRO_BENCH_WRITER_RECORDS` at 10, the case with eight writers exercises uneven shares of 2 and 1, and with 3 it exercises writers without records. In both cases the four times should be in ascending order and none of them zero, and the spread should be at least 1. The case with one writer should show a spread of exactly 1.

@@ -4,16 +4,24 @@
 // writers draw their words from one vocabulary (Zipf-like), so they change
 // the same terms' postings. $KAVRO_BENCH_WRITER_RECORDS sets the number of
 // records (default 2000), $KAVRO_BENCH_WRITER_WORDS the vocabulary (default
-// 5000).
+// 5000). Besides records/s a run reports how long single updates took, the
+// wait for the other writers included: the median, the 95th and the 99th
+// percentile and the longest, in microseconds (p50_us, p95_us, p99_us,
+// max_us), and how unevenly the writers were served (writer_spread: the
+// slowest writer's mean update time over the fastest one's; 1 is even).
 #include <benchmark/benchmark.h>
 #include <ftw.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,9 +78,54 @@
   return path;
 }
 
+// How many of the run's records writer `writer` (from 0) of `writers` adds.
+int ShareOf(int writer, int writers) {
+  return kTotalRecords / writers + (writer < kTotalRecords % writers ? 1 : 0);
+}
+
+// The time each record update of a run took, in microseconds, in memory that
+// the writer processes share with the benchmark: the writers' shares lie one
+// after another, and each writer fills its own. `us` is null when there is
+// no memory for it.
+struct LatencyTable {
+  double* us = nullptr;
+  const size_t bytes;
+  explicit LatencyTable(int records) : bytes(static_cast<size_t>(records) * sizeof(double)) {
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) us = static_cast<double*>(p);
+  }
+  ~LatencyTable() {
+    if (us != nullptr) munmap(us, bytes);
+  }
+  LatencyTable(const LatencyTable&) = delete;
+  LatencyTable& operator=(const LatencyTable&) = delete;
+};
+
+// The nearest-rank percentile (1 to 100) of sorted values, at least one.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The slowest writer's mean update time over the fastest one's. Writer 0 has
+// a record in every run; writers without any do not count.
+double WriterSpread(const double* us, int writers) {
+  double fastest = 0.0, slowest = 0.0;
+  for (int w = 0, first = 0; w < writers; ++w) {
+    const int count = ShareOf(w, writers);
+    if (count == 0) continue;
+    const double mean = std::accumulate(us + first, us + first + count, 0.0) / count;
+    fastest = w == 0 ? mean : std::min(fastest, mean);
+    slowest = std::max(slowest, mean);
+    first += count;
+  }
+  return slowest / fastest;
+}
+
 // One writer process: `count` records of a small catalogue vocabulary
-// (Zipf-like: low word numbers are frequent), each with index update.
-[[noreturn]] void Writer(const std::string& path, int writer, int count) {
+// (Zipf-like: low word numbers are frequent), each with index update; the
+// microseconds each update took go to `us` (`count` slots).
+[[noreturn]] void Writer(const std::string& path, int writer, int count, double* us) {
   int code = 0;
   {
     app::KavroAppContext* ctx = app::kavro_app_init();
@@ -99,7 +152,10 @@
       add(606, "Рубрика " + std::to_string(rnd() % 300));
       add(330, text);
       int up = 0, ix = 0;
-      if (kavro_32::KavroRecUpdateTime(sp, 0, false, true, 60, up, ix) != 0 || ix != 0) code = 4;
+      const auto begin = std::chrono::steady_clock::now();
+      const int rc = kavro_32::KavroRecUpdateTime(sp, 0, false, true, 60, up, ix);
+      us[i] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+      if (rc != 0 || ix != 0) code = 4;
     }
     kavro_32::Kavroclose(sp);
     app::kavro_app_close(ctx);
@@ -126,6 +182,13 @@
 
 void BM_ConcurrentWriters(benchmark::State& state) {
   const int writers = static_cast<int>(state.range(0));
+  LatencyTable latencies(kTotalRecords);
+  if (latencies.us == nullptr) {
+    state.SkipWithError("no shared memory for the latencies");
+    return;
+  }
+  std::vector<double> seen;  // the update times of all complete iterations
+  double spread = 1.0;       // the largest of their writer spreads
   std::unique_ptr<Scratch> scratch;
   for (auto _ : state) {
     state.PauseTiming();
@@ -134,22 +197,42 @@
     const std::string path = MakeDb(scratch->dir);
     state.ResumeTiming();
     std::vector<pid_t> children;
-    for (int w = 0; w < writers; ++w) {
+    bool complete = true;
+    for (int w = 0, first = 0; w < writers; ++w) {
+      const int count = ShareOf(w, writers);
       const pid_t child = fork();
-      if (child == 0) Writer(path, w, kTotalRecords / writers + (w < kTotalRecords % writers ? 1 : 0));
+      if (child == 0) Writer(path, w, count, latencies.us + first);
       children.push_back(child);
+      first += count;
     }
     for (pid_t c : children) {
       int status = 0;
       waitpid(c, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("a writer failed");
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        state.SkipWithError("a writer failed");
+        complete = false;
+      }
     }
     state.PauseTiming();
-    if (Written(path) != kTotalRecords) state.SkipWithError("records were lost");
+    if (Written(path) != kTotalRecords) {
+      state.SkipWithError("records were lost");
+      complete = false;
+    }
+    if (complete) {
+      seen.insert(seen.end(), latencies.us, latencies.us + kTotalRecords);
+      spread = std::max(spread, WriterSpread(latencies.us, writers));
+    }
     state.ResumeTiming();
   }
   state.counters["records/s"] =
       benchmark::Counter(static_cast<double>(kTotalRecords) * state.iterations(), benchmark::Counter::kIsRate);
+  if (seen.empty()) return;
+  std::sort(seen.begin(), seen.end());
+  state.counters["p50_us"] = Percentile(seen, 50);
+  state.counters["p95_us"] = Percentile(seen, 95);
+  state.counters["p99_us"] = Percentile(seen, 99);
+  state.counters["max_us"] = seen.back();
+  state.counters["writer_spread"] = spread;
 }
 BENCHMARK(BM_ConcurrentWriters)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
